When an RLE sprite or a font is refused, the text can send the reader to the wrong fault. A run longer than the sprite is wide is reported as cut short if the data ends inside it. The last of eight lines is called "line 7 of 8". Old proportional fonts number their characters from 0 rather than from the space. RLE runs, character images and MIDI tracks that really are cut short don't say how many bytes are missing. The texts should name the real cause, line and character, and for those parts the byte counts. Which objects are accepted must not change.

The result of `checkObjectData` is a sentence for a person: the datafile walk keeps it as `why`, and that text is what someone repairing a data file has to work from. The accept or refuse decision in these loops looks sound to me. The trouble is that several of the sentences describe a different fault from the one in the data, or put it in the wrong place.

The clearest case is the order of the two tests in the RLE loops. In `checkRleLines8`, a positive count first tries `lines.skip(count)` and returns "is cut short" if that fails. Only afterwards is `span` updated and compared with `w`. `checkRleLines` has the same order in its `count >= 0` branch. A count that is far too large therefore usually runs out of data before the width is ever consulted, and the reader is told about missing bytes when the count itself is wrong.

Take an 8-bit sprite 4 pixels wide and 2 lines high whose first line is fine and whose second line holds the bytes 100, 1, 2, 3, 4, 0. After the count there are 5 bytes, so `skip(100)` fails and today's text is "a run of line 1 is cut short". Nothing is missing there; the count cannot belong to a sprite of width 4. With the width tested first, the text becomes "line 2 of 2 is wider than the sprite's 4 pixels", which points at the bad byte.

That example also shows the numbering problem. `y` starts at 0, yet the text for an unfinished line prints it next to the height, as in "line " + `str(y)` + " of " + `str(h)`. For a sprite of eight lines the last one is called "line 7 of 8", which reads as the last but one. For a sprite with a single line the text says "line 0 of 1". I want lines counted from 1 wherever they are named, and always with the height beside them, so the number can be read in only one way.

The order of the tests can be swapped without changing which sprites pass. A run is refused if its bytes are missing or if the line becomes too wide, and swapping the two tests changes only which reason is given when both hold. Gaps, the negative counts, take no bytes and were only ever tested against the width. A zero count in the wider depths adds nothing to the span and asks for no bytes, so it still passes as it does now.

I could swap the statements in both loops and fix the numbers in place. However, the two loops already carry the same rule and the same texts twice, so a later change could easily bring the order apart again. A small class for one line, `RleLine`, fits better: it knows its index, the sprite's width and height and the span so far, and it takes one run or gap at a time. Both loops then differ only in how they read a count and recognise the end of a line, which is the part that really depends on the depth.

`checkRleLines` also keeps `written`, the number of units the loader will store, and that must come out the same. It goes up by one for each count, by the number of pixels for each run, and by one more for the end-of-line marker. I keep that bookkeeping in the loop after the run has been accepted. On a refusal the function returns at once, so it does not matter that `written` has not yet been raised at that point.

The 15-bit case with a count of 0x7C1F keeps its own test ahead of the width test. That count is 31775 and would be far too wide for most sprites, but its text explains a specific collision with the 15-bit marker, and the comment above it gives the reason. It only takes the new line name, so it reads, for example, "a run of line 3 of 8 looks like the end of a line".

Once "cut short" means only that bytes really are missing, it is worth saying how many. A run knows its byte count, a character image has its size computed just before the skip, and a MIDI track has its length. A failed `skip` returns false before it moves the position, so `left()` still gives the bytes available at that point. If the second line of the earlier sprite is instead 4, 9, 9, the text changes from "a run of line 1 is cut short" to "a run of line 2 of 2 is cut short: 4 bytes should follow, the data holds 2". I put the wording in one helper, `cutShort`, shared by the three kinds of part.

A character image has a second way to be cut short, when even its width and height are not complete. There is no pixel count to give in that case, so the text says that it ends before its size. Today both cases produce the same sentence, and telling them apart shows whether the file stops inside an image or has a few stray bytes after the last one.

The font numbering is a separate mistake of the same kind. The loop over an old proportional font passes its own counter `c` to `skipGlyph`, so the first image is called character 0. An old font has 224 characters, which in the library are the codes from the space, 32, up to 255. The newer fonts with ranges probably pass the real code, since a range is given by its first and last character, so the same sentence would mean two different things depending on the font's format.

For example, the image with index 33 in an old font is the letter A, code 65. If it is 8 x 8 pixels with only 50 bytes after its size, the present text is "character 33 is cut short", and 33 is the code of the exclamation mark. With the offset added, the text is "character 65 is cut short: 64 bytes should follow, the data holds 50". I add the offset in the call and leave the loop counter alone, because it is also compared with `FONT_OLD_CHARACTERS`, and that limit counts images, not codes.

I keep the existing key phrases, "is cut short", "is wider than the sprite's" and "does not end inside its data", so that anything looking for those words still finds them. The numbers in some texts do change, and a test that compares a whole sentence would notice it; whether the existing unit test does that still has to be checked. Nothing in the calling code should need to change, because an empty string still means the object is fine.

A test should pin the cases where the two reasons compete: an overlong run with too little data behind it, once at 8 bits and once at 16 or 24 bits, expecting the width text. Beside them belongs a run that fits the width but lacks bytes, expecting both byte counts. A sprite whose last line never ends should name that line with the height as its number. An old proportional font cut off in its first image should name character 32, and a track with a length beyond the data should give its length and what is left.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int FONT_OLD_CHARACTERS = 224;  // what the loader reads for an old-style font
+constexpr int FONT_OLD_FIRST_CHARACTER = 32;  // ... and the code of the first of them, the space
 constexpr int MIDI_TRACK_COUNT = 32;
 constexpr unsigned RLE_END_OF_LINE_16 = 0xF81F;      // the library's 16-bit mask colour
 constexpr unsigned RLE_END_OF_LINE_15 = 0x7C1F;      // ... and its 15-bit one
@@ -120,21 +121,54 @@
     return std::string();
 }
 
+// The text for a part that needs more bytes than the data still holds.
+std::string cutShort(const std::string& part, std::uint64_t need, const ObjectData& in) {
+    return part + " is cut short: " + str(static_cast<long long>(need)) + " bytes should follow, the data holds " +
+           str(static_cast<long long>(in.left()));
+}
+
+// One line of an RLE sprite while it is checked: how much of the sprite's width its runs
+// and gaps cover so far, and the texts for what is wrong with it.
+class RleLine {
+public:
+    RleLine(int index, int width, int height) : index_(index), width_(width), height_(height) {}
+
+    // Counted from 1, so that the last of eight lines is "line 8 of 8".
+    std::string name() const { return "line " + str(index_ + 1) + " of " + str(height_); }
+    std::string unended() const { return name() + " does not end inside its data"; }
+
+    // Takes a run of count pixels out of the data, or a gap of -count pixels, which has
+    // no bytes there. Empty when it fits. The width is looked at first: a count the
+    // sprite has no room for is wrong in itself, however many bytes follow it.
+    std::string take(ObjectData& in, long long count, int pixelBytes) {
+        span_ += count < 0 ? -count : count;
+        if (span_ > width_) return name() + " is wider than the sprite's " + str(width_) + " pixels";
+        if (count <= 0) return std::string();
+        const std::uint64_t bytes = std::uint64_t(count) * std::uint64_t(pixelBytes);
+        return in.skip(bytes) ? std::string() : cutShort("a run of " + name(), bytes, in);
+    }
+
+private:
+    int index_;
+    int width_;
+    int height_;
+    long long span_ = 0;
+};
+
 // The loader copies the lines of an RLE sprite into a buffer of the stored size without
 // looking, and draws them once to convert the depth: every line must end inside the
 // data, no line may cover more than the sprite's width, and what the loader writes
 // must fit the size.
 std::string checkRleLines8(ObjectData lines, int w, int h) {
     for (int y = 0; y < h; ++y) {
-        long long span = 0;
+        RleLine line(y, w, h);
         for (;;) {
             int c;
-            if (!lines.byte(c)) return "line " + str(y) + " of " + str(h) + " does not end inside its data";
+            if (!lines.byte(c)) return line.unended();
             const int count = static_cast<std::int8_t>(c);
             if (count == 0) break;
-            if (count > 0 && !lines.skip(count)) return "a run of line " + str(y) + " is cut short";
-            span += count > 0 ? count : -count;
-            if (span > w) return "line " + str(y) + " is wider than the sprite's " + str(w) + " pixels";
+            const std::string why = line.take(lines, count, 1);
+            if (!why.empty()) return why;
         }
     }
     if (lines.left() != 0) return leftOver(lines);
@@ -147,31 +181,26 @@
     const int unitBytes = wide ? 4 : 2;           // what the loader writes per count or pixel
     std::uint64_t written = 0;
     for (int y = 0; y < h; ++y) {
-        long long span = 0;
+        RleLine line(y, w, h);
         for (;;) {
             long long count;
             if (wide) {
                 std::int32_t c;
-                if (!in.ilong(c)) return "line " + str(y) + " of " + str(h) + " does not end inside its data";
+                if (!in.ilong(c)) return line.unended();
                 if (static_cast<std::uint32_t>(c) == RLE_END_OF_LINE_32) break;
                 count = c;
             } else {
                 int c;
-                if (!in.iword(c)) return "line " + str(y) + " of " + str(h) + " does not end inside its data";
+                if (!in.iword(c)) return line.unended();
                 if (static_cast<unsigned>(c) == RLE_END_OF_LINE_16) break;
                 count = asShort(c);
                 // The drawer would take a run this long for the end of a 15-bit line.
-                if (bits == 15 && count == RLE_END_OF_LINE_15) return "a run of line " + str(y) + " looks like the end of a line";
+                if (bits == 15 && count == RLE_END_OF_LINE_15) return "a run of " + line.name() + " looks like the end of a line";
             }
-            ++written;
-            if (count >= 0) {
-                if (!in.skip(std::uint64_t(count) * pixelBytes)) return "a run of line " + str(y) + " is cut short";
-                written += std::uint64_t(count);
-                span += count;
-            } else {
-                span -= count;
-            }
-            if (span > w) return "line " + str(y) + " is wider than the sprite's " + str(w) + " pixels";
+            const std::string why = line.take(in, count, pixelBytes);
+            if (!why.empty()) return why;
+            ++written;  // the count itself
+            if (count > 0) written += std::uint64_t(count);
         }
         ++written;  // the end-of-line marker
     }
@@ -230,7 +259,7 @@
         std::int32_t length;
         if (!in.mlong(length)) return "it ends before track " + str(track);
         if (length < 0) return "track " + str(track) + " has a negative length (" + str(length) + ")";
-        if (!in.skip(std::uint64_t(length))) return "track " + str(track) + " is cut short";
+        if (!in.skip(std::uint64_t(length))) return cutShort("track " + str(track), std::uint64_t(length), in);
     }
     if (in.left() != 0) return leftOver(in);
     return std::string();
@@ -238,16 +267,17 @@
 
 // A font character stored as an image: width, height, then its pixels. Empty when it
 // is whole; a coloured one is a bitmap to the loader and held to a bitmap's limit.
+// The texts name it by character, its code in the font and not its place in the data.
 std::string skipGlyph(ObjectData& in, int pixelBytes, bool mono, long long character) {
     int w, h;
-    const std::string cutShort = "character " + str(character) + " is cut short";
-    if (!in.mword(w) || !in.mword(h)) return cutShort;
+    const std::string name = "character " + str(character);
+    if (!in.mword(w) || !in.mword(h)) return name + " is cut short: it ends before its size";
     if (!mono) {
         const std::string tooLarge = sizeProblem(w, h, "a character image");
-        if (!tooLarge.empty()) return "character " + str(character) + ": " + tooLarge;
+        if (!tooLarge.empty()) return name + ": " + tooLarge;
     }
     const std::uint64_t bytes = mono ? std::uint64_t((w + 7) / 8) * h : std::uint64_t(w) * h * pixelBytes;
-    return in.skip(bytes) ? std::string() : cutShort;
+    return in.skip(bytes) ? std::string() : cutShort(name, bytes, in);
 }
 
 std::string checkFont(ObjectData in) {
@@ -265,7 +295,7 @@
     if (height < 0) {  // old proportional font: 8-bit images until the data ends
         for (int c = 0; in.left() > 0; ++c) {
             if (c == FONT_OLD_CHARACTERS) return "an old font holds more than " + str(FONT_OLD_CHARACTERS) + " characters";
-            const std::string why = skipGlyph(in, 1, false, c);
+            const std::string why = skipGlyph(in, 1, false, FONT_OLD_FIRST_CHARACTER + c);
             if (!why.empty()) return why;
         }
         return std::string();
